When the server gives up the footer totals statement of a background run because of a deadlock or a serialization conflict, the run ends at once with an error and no totals. The same statement would probably succeed a moment later. Such a failure should be tolerated: the statement is tried again a small, fixed number of times with a short wait in between, and the error is delivered if it keeps failing that way. Other database errors are still delivered after the first failure. Destroying the run, or a write that interrupts it, must cut the waiting short.

The worker calls `DataSet::readTotals` once. If that call throws a `DatabaseError`, the handler copies `e.message()` into `outcome.error` and goes on to deliver the outcome. The handler does not look at the category of the error. A statement the server sacrificed in a deadlock is therefore treated like one with a syntax error: there are no totals, and the caller gets a message.

The category already carries the needed distinction. `ErrorCategory::SerializationFailure` is documented as a deadlock or a serialization conflict after which the unit may be run again. The totals statement is a single select whose result is used only when it succeeds, so running it again has no side effect to worry about. It also sums a long list while other people keep writing, which makes it a likely party to such a conflict. I expect the driver layer to set this category for the relevant native codes, since the errors header says categories come from those codes and not from the server's wording.

I keep the repetition inside the worker, around `readTotals` alone. The alternative is to let the caller start a new run when it sees this failure. However, `Outcome` carries only the text of the error and no category, so a caller would have to compare messages. Repeating inside the worker also reuses the connection that is already open, along with its `StatementInterrupt` and, on SQLite, its registered reader.

Only `SerializationFailure` qualifies. `LockTimeout` looks similar, but the statement has already waited for the full lock wait by then, which is five seconds according to `kLockWaitSeconds`. Three such waits would keep the footer empty for a long time with little hope of a better result. A lost connection is a matter for `Connection`, which by its own documentation reopens a broken PostgreSQL session and reruns a statement that only reads. Every other category describes something that a second run would most likely meet again.

I settle on three runs in all, with a pause of 200 ms after the first failure and 400 ms after the second. The other transaction usually needs only a moment to finish, so a short pause is enough, and the longer second one gives a busier server some room. In the worst case the pauses delay the error by 600 ms, plus the time of the two further runs. That is acceptable for work that happens while the window stays in use.

The pause must not be a plain sleep. The destructor calls `interrupt(true)` and waits for the thread in steps of 20 ms, so a sleeping worker would hold up the closing of a window for as much as 400 ms. I therefore give `Run` a `QWaitCondition` that `interrupt` wakes, and a `pause` function that waits on it under the existing mutex. `interrupt` sets `interrupted` whether or not it also sets `stopped`, so `pause` needs to test just that one flag. It loops until its deadline, so a wakeup without an interrupt does not shorten the wait. If the interrupt arrived before the pause began, the flag is already set and the function returns false without waiting.

The writer case needs the same care, because a run that is interrupted by a write on SQLite is meant to end and not to start over. When `pause` returns false, the loop ends with `outcome.totals` still empty and `interrupted` set. The existing check after the loop then clears the error, so the caller sees an interrupted run and not the earlier deadlock message. An interrupt that arrives between the end of the pause and the start of the next statement may find nothing to stop. The first run has the same short window, and the destructor covers it for its own purpose by asking repeatedly.

There is one detail on success. After a failed first run `outcome.error` holds a message, and a good second run would leave it beside valid totals. `Outcome` describes the error as the reason for a failure, and a caller may test it before it looks at the totals. The loop therefore clears the error as soon as `readTotals` returns.

Take a statement that is the deadlock victim on its first run and succeeds on its second. Today the outcome has no totals, and its error is the deadlock message. With the loop, the worker pauses 200 ms, runs again, and delivers the totals with an empty error. If all three runs fail that way, the outcome has no totals and the message of the third failure. A statement that fails with `ErrorCategory::Other` gives the same outcome as today after one run, because `mayRunAgain` is false for it and the loop ends without a pause.

A test should pin down that a conflict followed by a success gives totals and an empty error, that three conflicts give one call of `done` with the error, and that a lock timeout is not repeated. It should also destroy a run during its pause and check that this returns well before the pause would have ended. Provoking a real deadlock needs a server and two sessions, so these cases probably belong with the tests that already require one. On SQLite, a write during a running statement should still end the run with neither totals nor error.

@@ -1,26 +1,60 @@
 #include "backgroundtotals.h"
 #include "rowstream.h"
 #include "statementinterrupt.h"
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace vestra::db {
 
+namespace {
+
+// How often the statement is run in all when the server keeps giving it up,
+// and the pause after the first such failure (twice as long after the second).
+constexpr int kTotalsAttempts = 3;
+constexpr int kTotalsRetryPauseMs = 200;
+
+// A deadlock or a serialization conflict passes once the other transaction
+// has ended. A lock timeout does not count: it has waited long enough.
+bool mayRunAgain(const DatabaseError &error)
+{
+    return error.category() == ErrorCategory::SerializationFailure;
+}
+
+} // namespace
+
 // What the window and the worker share: whether the result is still wanted,
-// and the way to stop the statement under way.
+// the way to stop the statement under way, and the pause before it is run
+// again.
 struct BackgroundTotals::Run {
     QMutex mutex;
     bool stopped = false;
     bool interrupted = false;
     StatementInterrupt *statement = nullptr;
+    QWaitCondition wake; // ends a pause early
 
     void interrupt(bool stop)
     {
         QMutexLocker lock(&mutex);
         stopped = stopped || stop;
         interrupted = true;
+        wake.wakeAll();
         if (statement)
             statement->interrupt();
+    }
+
+    // Waits before the statement is run again. False, without waiting any
+    // longer, once the run is stopped or a writer came first.
+    bool pause(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        QMutexLocker lock(&mutex);
+        while (!interrupted) {
+            if (!wake.wait(&mutex, deadline))
+                break; // the time is up
+        }
+        return !interrupted;
     }
 };
 
@@ -54,10 +88,17 @@
             std::optional<detail::FileReader> reader;
             if (own.backend() == Backend::SQLite)
                 reader.emplace(own, this, [run] { run->interrupt(false); });
-            try {
-                outcome.totals = DataSet::readTotals(own, statement);
-            } catch (const DatabaseError &e) {
-                outcome.error = e.message();
+            for (int attempt = 1;; ++attempt) {
+                bool again = false;
+                try {
+                    outcome.totals = DataSet::readTotals(own, statement);
+                    outcome.error.clear(); // of an earlier attempt
+                } catch (const DatabaseError &e) {
+                    outcome.error = e.message();
+                    again = attempt < kTotalsAttempts && mayRunAgain(e);
+                }
+                if (!again || !run->pause(attempt * kTotalsRetryPauseMs))
+                    break;
             }
             QMutexLocker lock(&run->mutex);
             run->statement = nullptr;
@@ -79,7 +120,8 @@
 
 BackgroundTotals::~BackgroundTotals()
 {
-    // The statement may only be about to start: asked again until the worker ends.
+    // The statement may only be about to start: asked again until the worker
+    // ends. A pause between two attempts ends at the first asking.
     do
         m_run->interrupt(true);
     while (!m_thread->wait(20));
